When a pair of trigger shapes stops overlapping, both sides should get OnOverlapEnd. That fails if an overlap callback destroys one of the shapes immediately while the step is still delivering its Ends. A partner whose turn has not come yet hears nothing, although the physics header promises it an End while the other shape is being destroyed. Components that count or remember what touches them are then left with a stale entry. Such a partner should get its End during the destruction. A side whose turn has already started must not be told again, and the destroyed shape's side should hear nothing further.

A step first compares the new pairs with the previous ones and then delivers the resulting events from s.events. By the time any callback runs, s.touching.swap(s.found) has already happened, so a pair that ended in this step is no longer in s.touching. Apart from the old list left in the scratch s.found, it exists only as an End event waiting in s.events.

ShapeDestroyed does not know about that list. It looks for partners only by running erase_if over s.touching, so for a pair that has just ended it finds nobody. The loop in Step cannot make up for it later either: a Ref yields null once its target is destroyed, so when the waiting event comes up, Notify has no shape left to hand over. The End is missed in both places. The header says that partners of a destroyed shape get End while it is being destroyed, so this breaks a stated rule.

Take shapes A, B and C, where A has the lowest key and leaves both B and C in the same step. The events are End(A, B) and End(A, C). Suppose B's OnOverlapEnd calls DestroyImmediate on A's object. Today s.touching holds neither pair, so ShapeDestroyed collects no partner, and End(A, C) is later delivered with a dead e.a, so C never hears that A left. With the change, ShapeDestroyed also finds End(A, C), sees that C has not had its turn, and C gets its End while A is still whole. B is not told a second time, because its turn has already started.

The same loss happens inside a single event. For End(A, B), the loop tells A first and B second. If A's own callback destroys A's object, the second Notify gets a dead e.a and B misses its End. A single "delivered" mark per event would therefore be too coarse, because the event is half delivered at that moment. I keep one mark per side, aHeard and bHeard, and set each just before that side's Notify. In this example aHeard is true and bHeard is still false when A is destroyed, so B is collected.

I considered keeping ended pairs in s.touching until their Ends are out, but that list is the memory the next step compares against, and mixing finished pairs into it would complicate both uses. Delaying the destruction is not something this file can decide. Searching the waiting events from ShapeDestroyed leaves the pair bookkeeping alone and the delivery order of the step unchanged. The search compares Ref::Id() values rather than calling KeyOf on the shapes, because an event may also refer to a shape that is already gone, and the id remains readable then.

Collecting has to finish before any callback runs, since a partner hearing End may destroy its own shape in turn. For that reason TakeOwedEnds sets both marks on every event it matches, including the side of the dying shape. If C reacts to A's End by destroying itself, the nested ShapeDestroyed finds End(A, C) fully marked and does not tell A, which keeps the rule that the destroyed side gets nothing. Begin and Stay events are skipped, because pairs that still touch are in s.touching and are handled there through p.told.

Detaching needs care as well. A callback in the first Notify may call Detach, which empties s.events, so writing s.events[i].bHeard afterwards would index past the end. The bounds check before that write covers this, and the second Notify still works from the local copy e as it does now. One limit remains: the marks are per side, not per component. If one component of A's object destroys B while A is being told, A's later components are not told through this path, and telling the whole side again would give the first component a duplicate End.

Tests should pin down the three-shape case, checking that C gets exactly one End and B still has exactly one. They should also cover the single pair whose first-told side destroys itself, a partner that destroys itself while hearing the End, and a detach from inside an End callback. All but the detach case need DestroyImmediate, because World::Destroy is deferred to a safe point of the frame, which probably lies outside the delivery loop.

@@ -47,6 +47,9 @@
 struct Event {
     Phase phase;
     Ref<TriggerShape> a, b;
+    // Whether that side's turn has started (or been given up), so that no side is told twice.
+    bool aHeard = false;
+    bool bHeard = false;
 };
 
 struct State {
@@ -215,6 +218,24 @@
     s.touching.swap(s.found);
 }
 
+// Adds the partners that still wait for this step's End with the shape `gone`: pairs that ended
+// in this step have left `touching` already and live on only in the events. Both sides are
+// marked here, before any callback runs: a partner may destroy its own shape in turn, and the
+// side of `gone` is to hear nothing.
+void TakeOwedEnds(State& s, ObjectId gone, std::vector<Ref<TriggerShape>>& partners) {
+    for (Event& e : s.events) {
+        if (e.phase != Phase::End) continue;
+        // By id: the other shapes of the list may be gone themselves.
+        bool aGone = e.a.Id() == gone;
+        bool bGone = e.b.Id() == gone;
+        if (!aGone && !bGone) continue;
+        if (aGone && !e.bHeard) partners.push_back(e.b);
+        if (bGone && !e.aHeard) partners.push_back(e.a);
+        e.aHeard = true;
+        e.bHeard = true;
+    }
+}
+
 // Marked before the callbacks run: one of them may destroy a shape of this very pair.
 void MarkTold(State& s, const Event& e) {
     Pair probe{KeyOf(*e.a), KeyOf(*e.b), {}, {}, false};
@@ -265,7 +286,12 @@
             if (s.events[i].phase != phase) continue;
             Event e = s.events[i];
             if (e.phase == Phase::Begin && e.a && e.b) MarkTold(s, e);
+            // Each side is marked before its callbacks run: if one of them destroys a shape,
+            // ShapeDestroyed tells only the sides that have not had their turn.
+            s.events[i].aHeard = true;
             Notify(e.phase, e.a, e.b);
+            // The first side may have detached us, which empties the list.
+            if (i < s.events.size()) s.events[i].bHeard = true;
             Notify(e.phase, e.b, e.a);
         }
     }
@@ -298,6 +324,8 @@
     if (!s.world || !InWorld(shape, s.world)) return;
     uint64_t key = KeyOf(shape);
     std::vector<Ref<TriggerShape>> partners;
+    // Destroyed by a callback of the running step, it may still owe some partners an End.
+    TakeOwedEnds(s, shape.Id(), partners);
     std::erase_if(s.touching, [&](const Pair& p) {
         if (p.lo != key && p.hi != key) return false;
         // A partner whose Begin has not gone out yet this step hears nothing of the pair.
